QrOptimalSegments goes wrong when an encoding sets `sjis_bytes` without `ascii_bytes` or without `kanji`. Without `ascii_bytes`, a UTF-8 character outside JIS X 0208 can make the segment boundaries wrong, or leave no segments at all, although a finite length is reported. Without `kanji`, a character of JIS X 0208 is priced byte by byte or refused, although byte mode should carry it as two Shift JIS bytes. The segments should cover the value and match the reported length in both cases. Results for other encodings must stay as they are.

The shortest path keeps, for every byte position and state, the state it came from, and TraceSegments walks those records backwards to rebuild the segments. What a record does not say is how many bytes of the value its transition read. TraceSegments therefore guesses: for kK, and for kB when `sjis_bytes` is set, it moves `begin` back over continuation bytes until it meets a lead byte. For every other state it moves back one byte.

That guess is right for kK, because a Kanji transition always reads a whole UTF-8 character. It is not always right for kB. Units accepts any byte in byte mode when `ascii_bytes` is off, so the loop over the states can read a high byte on its own even with `sjis_bytes` set. A character that JIS X 0208 lacks is then read as separate one-byte transitions, and the trace treats them as one.

Take the value "é", the bytes C3 A9, with `sjis_bytes` on and `ascii_bytes` off. JIS X 0208 has no such character, so only the single-byte transitions apply. Reading C3 opens a byte segment, and its record holds kStart with kNewSegment. Reading A9 continues that segment, and its record is plain kB. The path is sound and its length is finite.

The trace starts at the record of A9, sees no kNewSegment, and moves `begin` back past A9 to the lead byte. It then sets `q` to 0 and stops without ever looking at the record of C3, which is where the segment was opened. The result is an empty vector for a value that has a finite cost. A caller that trusts the length would write a symbol without its data.

The failure is less obvious when other text precedes the character. For "12345678é" the best path is a numeric segment over the eight digits and a byte segment over the last two bytes. The trace skips the record of C3 and lands on the kB record of the digit 8. That record opens a byte segment after seven digits, because this is cheaper than having carried all seven as bytes. The segments come out as [0, 7) and [7, 10) instead of [0, 8) and [8, 10), and they no longer add up to the reported length.

The second problem is in Step. The two kB transitions that price a character at `2 * kCharBits[kB]` sit after a return taken whenever `e_.kanji` is false. An encoding with `sjis_bytes` but no Kanji mode therefore never reaches them. The header describes the two as separate switches and says that with `sjis_bytes` byte mode also carries the characters of JIS X 0208 as two Shift JIS bytes, so the dependency is accidental.

For "a漢" with `sjis_bytes` on and both other switches off, the present lines charge one byte for the letter and three for the character, which is 32 data bits. As two Shift JIS bytes the character needs 16, so the right figure is 24. If `ascii_bytes` is on as well, Units refuses the lead byte and no path exists at all. The code that writes byte segments probably looks only at `sjis_bytes`, in which case the stream already disagrees with the 32 bits.

I want the path to record what it did, so that the trace has nothing to guess. Each record becomes an Arrival with the previous state, the number of bytes read and whether the transition began a segment. TraceSegments then subtracts `length` from `q` and needs neither the value nor the `sjis_bytes` flag. For "é" it visits both records, finds `begins` on the one for C3, and returns the single segment [0, 2).

A smaller repair would be to let the trace test whether the character it steps over belongs to JIS X 0208. That would repeat in the trace a decision that Step has already made, and the two would have to be kept in agreement by hand. Packing the length into spare bits of the present byte would also work and would save memory. A struct of three small fields is easier to read, though, and the records live only as long as one segmentation.

The other half is to make Units the one place that says what a mode reads. It gets the length of the JIS X 0208 character at the position, or 0, and reports the bytes consumed through `length`. Byte mode answers two units for such a character under `sjis_bytes`, and Kanji mode answers one unit when `kanji` is set. Everything else is still read one byte at a time. With that, "a漢" costs 24 data bits whether or not `ascii_bytes` is set.

One consequence is that under `sjis_bytes` the single bytes of a JIS X 0208 character are no longer a path in byte mode. This loses nothing, because two or three raw bytes are never cheaper than two Shift JIS bytes. I leave alone the rule that other high bytes pass when `ascii_bytes` is off. Restricting byte mode is what that switch is for, and a caller who leaves it off gets the bytes as they are.

Step can then treat all states and modes alike: first it continues each reachable state, then it opens a segment of each mode from the cheapest one. The order matters because Relax only replaces a strictly higher cost, so ties keep the earlier transition. Ties arise only between transitions into the same state. For kB and for kK continuing still comes before opening, as it does today, so encodings that already work keep their segments. The early return on `best` is safe because `best` is the minimum over the states at that position, apart from the start, where it is the cost of the prefix.

The character lookup now runs when either `kanji` or `sjis_bytes` is set, once per high byte, and its result serves both modes. `jis` stays 0 when QrShiftJisCode finds nothing, because that function sets the length only on success. The row index `(p + length) % 4` stays within the four rows, since a character found there is at most three bytes long.

The main encoder segments a value once for each of several candidate encodings, presumably to compare their lengths, so a wrong length could also affect that choice. Whether any candidate sets `sjis_bytes` without the other two switches still has to be checked. A test should run "é", "12345678é" and "a漢" through the combinations of the three switches. Wherever a path exists, it should check that the segments cover the value without gaps and that the stream written from them has exactly the reported number of bits.

@@ -40,19 +40,37 @@
 constexpr State kNextState[kStateCount] = {kN1, kN2, kN0, kA1, kA0, kB, kK};
 // The state a new segment of each mode starts in.
 constexpr State kFirstState[kQrModeCount] = {kN0, kA0, kB, kK};
-// Marks a predecessor whose transition began a new segment.
-constexpr uint8_t kNewSegment = 0x80;
-
-// How many characters of `mode` the byte `c` takes (Kanji aside): 0 when
-// the mode cannot carry it, 2 for GS1's "%%".
-uint32_t Units(QrMode mode, unsigned char c, const QrEncoding& e) {
+
+// How the shortest path came to a state: the state before, the bytes of the
+// value the transition read, and whether it began a new segment.
+struct Arrival {
+  uint8_t prev;
+  uint8_t length;
+  bool begins;
+};
+using ArrivalRow = std::array<Arrival, kStateCount>;
+
+// How many characters of `mode` the next read takes, and its `length` in
+// bytes of the value: 0 when the mode cannot carry it, 2 for GS1's "%%" and
+// for the two Shift JIS bytes of a character.  `c` is the byte there, `jis`
+// the length of the JIS X 0208 character it begins (0 for none).
+uint32_t Units(QrMode mode, unsigned char c, size_t jis, const QrEncoding& e, size_t& length) {
+  length = 1;
   switch (mode) {
     case QrMode::kNumeric: return c >= '0' && c <= '9';
     case QrMode::kAlphanumeric:
       if (e.fnc1 && c == '%') return 2;
       return qr_modes::kAlphanumericValues[c] >= 0 || (e.fnc1 && c == kGroupSeparatorByte);
-    case QrMode::kByte: return !e.ascii_bytes || (c < 0x80 && c != '\\' && c != '~');
-    case QrMode::kKanji: return 0;
+    case QrMode::kByte:
+      if (jis && e.sjis_bytes) {
+        length = jis;
+        return 2;
+      }
+      return !e.ascii_bytes || (c < 0x80 && c != '\\' && c != '~');
+    case QrMode::kKanji:
+      if (!jis || !e.kanji) return 0;
+      length = jis;
+      return 1;
   }
   return 0;
 }
@@ -67,26 +85,20 @@
   return bits;
 }
 
-// Rebuilds the segments from the predecessor of every (position, state);
-// a Kanji character reaches back to its UTF-8 lead byte.
-std::vector<QrSegment> TraceSegments(std::string_view value,
-                                     const std::vector<std::array<uint8_t, kStateCount>>& from,
-                                     uint8_t last, bool sjis_bytes) {
+// Rebuilds the segments from the arrival at every (position, state); each
+// tells how many bytes back its transition started.
+std::vector<QrSegment> TraceSegments(const std::vector<ArrivalRow>& from, uint8_t last) {
   std::vector<QrSegment> segments;
-  size_t end = value.size();
+  size_t end = from.size();
   uint8_t s = last;
-  for (size_t q = value.size(); q > 0;) {
-    const uint8_t prev = from[q - 1][s];
-    size_t begin = q - 1;
-    if (s == kK || (s == kB && sjis_bytes)) {
-      while (begin > 0 && (static_cast<unsigned char>(value[begin]) & 0xC0) == 0x80) --begin;
-    }
-    if (prev & kNewSegment) {
-      segments.push_back({kStateMode[s], begin, end});
-      end = begin;
-    }
-    s = static_cast<uint8_t>(prev & ~kNewSegment);
-    q = begin;
+  for (size_t q = end; q > 0;) {
+    const Arrival& a = from[q - 1][s];
+    q -= a.length;
+    if (a.begins) {
+      segments.push_back({kStateMode[s], q, end});
+      end = q;
+    }
+    s = a.prev;
   }
   return {segments.rbegin(), segments.rend()};
 }
@@ -123,17 +135,22 @@
     }
     bits = best >= kNoPath ? std::numeric_limits<size_t>::max() / 2 : best;
     if (value_.empty() || best >= kNoPath) return {};
-    return TraceSegments(value_, from_, best_state, e_.sjis_bytes);
+    return TraceSegments(from_, best_state);
   }
 
  private:
-  // The byte at `p` (or the Kanji character from it) read from state
-  // `prev` at cost `total`, reaching state `to` after byte `last`.
-  void Relax(size_t last, uint8_t to, uint32_t total, uint8_t prev) {
-    CostRow& row = rows_[(last + 1) % 4];
-    if (total < row[to]) {
-      row[to] = total;
-      from_[last][to] = prev;
+  // Reads from position `p` in state `s`, if its mode can, at cost `total`
+  // so far (with the header of a segment that `begins`) after state `prev`.
+  // `jis` is as for Units.
+  void Relax(size_t p, size_t jis, uint8_t s, uint32_t total, uint8_t prev, bool begins) {
+    size_t length = 0;
+    const uint32_t units = Units(kStateMode[s], static_cast<unsigned char>(value_[p]), jis, e_, length);
+    if (units == 0) return;
+    total += Advance(s, units);
+    CostRow& row = rows_[(p + length) % 4];
+    if (total < row[s]) {
+      row[s] = total;
+      from_[p + length - 1][s] = {prev, static_cast<uint8_t>(length), begins};
     }
   }
 
@@ -141,35 +158,24 @@
   // segment, then a new segment of each mode after the cheapest state
   // (ties keep the earlier transition).
   void Step(size_t p, uint32_t best, uint8_t best_state) {
+    if (best >= kNoPath) return;  // no state is reached here
+    size_t jis = 0;  // stays 0 when no character of JIS X 0208 begins here
+    if ((e_.kanji || e_.sjis_bytes) && static_cast<unsigned char>(value_[p]) >= 0x80) {
+      QrShiftJisCode(value_, p, jis);
+    }
     const CostRow& here = rows_[p % 4];
-    const auto c = static_cast<unsigned char>(value_[p]);
-    for (uint8_t s = 0; s < kK; ++s) {
-      const uint32_t units = here[s] == kNoPath ? 0 : Units(kStateMode[s], c, e_);
-      uint8_t to = s;
-      const uint32_t bits = units ? Advance(to, units) : 0;
-      if (units) Relax(p, to, here[s] + bits, s);
-    }
-    if (best >= kNoPath) return;
-    for (int m = 0; m < kQrModeCount - 1; ++m) {
-      const uint32_t units = Units(static_cast<QrMode>(m), c, e_);
-      uint8_t to = kFirstState[m];
-      const uint32_t bits = units ? Advance(to, units) : 0;
-      if (units) Relax(p, to, best + header_[m] + bits, best_state | kNewSegment);
-    }
-    size_t length = 0;
-    if (!e_.kanji || c < 0x80 || QrKanjiValue(value_, p, length) < 0) return;
-    const size_t last = p + length - 1;
-    if (here[kK] != kNoPath) Relax(last, kK, here[kK] + kCharBits[kK], kK);
-    Relax(last, kK, best + header_[static_cast<int>(QrMode::kKanji)] + kCharBits[kK], best_state | kNewSegment);
-    if (!e_.sjis_bytes) return;  // the character's two Shift JIS bytes in byte mode
-    if (here[kB] != kNoPath) Relax(last, kB, here[kB] + 2 * kCharBits[kB], kB);
-    Relax(last, kB, best + header_[static_cast<int>(QrMode::kByte)] + 2 * kCharBits[kB], best_state | kNewSegment);
+    for (uint8_t s = 0; s < kStateCount; ++s) {
+      if (here[s] != kNoPath) Relax(p, jis, s, here[s], s, false);
+    }
+    for (int m = 0; m < kQrModeCount; ++m) {
+      Relax(p, jis, kFirstState[m], best + header_[m], best_state, true);
+    }
   }
 
   std::string_view value_;
   const QrEncoding& e_;
   std::array<uint32_t, kQrModeCount> header_{};
-  std::vector<std::array<uint8_t, kStateCount>> from_;
+  std::vector<ArrivalRow> from_;
   std::array<CostRow, 4> rows_{};
 };
 
